The demo always uses 300 chips, and its two simulated readers always run at rates 3 and 2. That is too much for a quiet walk-through and too little for showing a busy station. Let whoever starts the demo choose the number of chips with WINORVEX_DEMO_CHIPS, from 1 to 9899, and multiply both reader rates with WINORVEX_DEMO_RATE_FACTOR, from 0.01 to 100. The chip table and both readers must agree on the number of chips. An unusable value should stop the demo with a clear message before its folder is made. With neither variable set, the demo stays as it is.

The size of the demo is fixed in two places. kChipCount is 300, and it serves both as the number of rows in OrvexTable.dtb and as the --chip-count argument of each reader simulator. The rates are literals in Start: the first StartReader call passes 3 and the second passes 2. Someone who wants a calmer or a busier demo has to change these values and rebuild, although the simulators already take both as arguments.

I want both values to come from outside, and the environment is the natural place. The demo already lets WINORVEX_BOX_SIM and WINORVEX_RESULTS_SIM choose the simulator programs, so two more variables with the same prefix follow an existing habit. Extra parameters on Start would mean changing its declaration and probably its callers too, which is more than this need justifies. Keys in WinORVEX.ini would be awkward as well, because Start writes that file itself, and a fresh temporary folder holds no such file beforehand.

The chip count needs the most care, because two consumers must agree on it. If the table has 50 rows while the readers are told about 300 chips, the readers can probably report chips that the table does not map to any bib. Both consumers therefore have to get the number from the same function. StartReader is declared in the class header with a seed, a rate, two ports and an error, so the count cannot reach it as another argument without changing that header. I let StartReader call ReadChipCount itself, and Start calls the same function for the table.

Reading the variable more than once costs next to nothing, and the readings agree as long as nothing in the process changes the environment in between. The alternative would be a file-level variable that Start sets and StartReader reads. That would be hidden mutable state shared by all DemoReaders objects, and I like it less than a function that gives the same answer each time. StartReader already returns false with an error text, so a failed reading there fits its contract, even though Start rejects the same value earlier.

For the rates I prefer one factor to two separate numbers. The first reader is deliberately faster than the second, and a factor keeps that ratio of 3 to 2 while making the whole demo slower or faster. It also means that a user need not know what unit the simulator gives to --rate. StartReader already takes the rate as a double, so only the two calls in Start have to change.

With WINORVEX_DEMO_CHIPS set to 50, the present code ignores the variable. It writes 300 rows, the last of which is 400 05800000012C, and passes --chip-count 300 to both readers. With the new code the table has 50 rows, the last being 150 058000000032, and both readers receive --chip-count 50. The first row is 101 058000000001 in both cases, because the numbering still starts at n = 1.

With WINORVEX_DEMO_RATE_FACTOR set to 0.5, the present code still passes --rate 3 and --rate 2. The new code passes 1.5 and 1. At the ends of the range, a factor of 0.01 gives 0.03 and 0.02, while a factor of 100 gives 300 and 200. QString::number prints all of these in plain decimal form without an exponent, so the simulator does not have to understand any new notation.

The chip count needs an upper limit. The bib is 100 + n, so 9899 chips end at bib 9999, and the bibs stay within four digits. I do not know of a station limit at exactly that point; it is a cautious choice, and it is far above 300. The chip code itself is no obstacle, since n is written as eight hex digits and 9899 becomes 000026AB. It still has to be checked that the results simulator gives useful answers for bibs above 400. If it does not, a larger demo would probably still show detections, but with less runner information.

Unusable values must not quietly fall back to the defaults, because a user who mistypes a number would then watch the wrong demo without knowing why. A WINORVEX_DEMO_CHIPS of 0, 9900 or "many" gives an error that names the variable, the accepted range and the rejected text. The factor is treated the same way. Its range check is written as a negated "at least the minimum and at most the maximum", because every such comparison with NaN is false, so NaN is rejected instead of slipping past both bounds.

Start makes both checks first, ahead of the branch that creates the data folder. Otherwise a typing error would leave an empty folder behind, or would surface only after the table had been written. After such a failure no child has been started and no settings have been written, so there is nothing to undo. An empty variable counts as unset, so clearing a variable in a shell script restores the usual demo.

With neither variable set, the results stay as they are today. ReadChipCount yields 300 and the factor is 1, so 3 * rateFactor is exactly 3 and 2 * rateFactor is exactly 2, and the arguments are printed as the same text as before. The comments that speak of bibs 101 to 400, of 300 lines and of fixed rates stop being generally true, so they have to describe the defaults and the variables instead.

A test should pin the defaults first: 300 rows ending in 400 05800000012C when both variables are unset. It should then set WINORVEX_DEMO_CHIPS to 50 and check both the number of rows and the last row. A small stand-in program named by WINORVEX_BOX_SIM could record its arguments, which would show that both readers get the same chip count and the scaled rates. Finally, the values 0, 9900 and "many" should make Start return false with the variable named in the error, and a dataDir that did not exist before should still not exist afterwards.

@@ -1,7 +1,9 @@
 /*
  * Sets up a self-contained demonstration. Two box-reader simulators and a results-program
  * simulator run as child processes on ports they choose themselves. A data folder is filled with a
- * chip table and settings that point the station at them. Start drives the whole sequence:
+ * chip table and settings that point the station at them. Two optional environment variables size
+ * the demo: WINORVEX_DEMO_CHIPS sets the number of chips, WINORVEX_DEMO_RATE_FACTOR multiplies the
+ * rates of both readers. Start drives the whole sequence:
  * StartReader and StartResultsProgram locate their program through FindProgram and hand it to
  * StartChild, which keeps each running child in readers_. The destructor stops every child held
  * there, so the simulators live as long as the DemoReaders object.
@@ -27,11 +29,56 @@
 namespace {
 
 // Number of chips each simulated reader is told about, and the number of rows written to the chip
-// table.
-constexpr int kChipCount = 300;
+// table, unless WINORVEX_DEMO_CHIPS gives another number.
+constexpr int kDefaultChipCount = 300;
+// Largest number of chips accepted. The bibs start at 101, so the last one is then 9999.
+constexpr int kMaxChipCount = 9899;
+// Accepted range of WINORVEX_DEMO_RATE_FACTOR.
+constexpr double kMinRateFactor = 0.01;
+constexpr double kMaxRateFactor = 100;
 // Bounds the start of a child and each separate wait for more of its output, not the whole wait
 // for its ready line.
 constexpr int kReadyWaitMs = 5000;
+
+// The text of an environment variable. Unset and empty both give an empty text.
+QString DemoOption(const char* variable) {
+    const char* env = std::getenv(variable);
+    return env != nullptr ? QString::fromLocal8Bit(env) : QString();
+}
+
+// The number of chips in the demo. The chip table and the readers both take it from here, so that
+// they agree. False with an error when the variable holds anything but a number in range.
+bool ReadChipCount(int& count, std::string& error) {
+    count = kDefaultChipCount;
+    const QString text = DemoOption("WINORVEX_DEMO_CHIPS");
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxChipCount) {
+        error = Format("WINORVEX_DEMO_CHIPS must be a whole number from 1 to %d, not \"%s\"", kMaxChipCount,
+                       text.toStdString().c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The factor applied to the rate of both readers, 1 unless the variable gives another.
+bool ReadRateFactor(double& factor, std::string& error) {
+    factor = 1;
+    const QString text = DemoOption("WINORVEX_DEMO_RATE_FACTOR");
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written as a negated range so that NaN is refused too.
+    if (!ok || !(value >= kMinRateFactor && value <= kMaxRateFactor)) {
+        error = Format("WINORVEX_DEMO_RATE_FACTOR must be a number from %g to %g, not \"%s\"", kMinRateFactor,
+                       kMaxRateFactor, text.toStdString().c_str());
+        return false;
+    }
+    factor = value;
+    return true;
+}
 
 }  // namespace
 
@@ -130,12 +177,14 @@
         return false;
     }
     std::vector<int> ports;
+    int chipCount = 0;
+    if (!ReadChipCount(chipCount, error)) return false;
     // All three ports are passed as 0 so the simulator picks its own. Only the main and side ports
     // appear in the ready pattern.
     if (!StartChild(program,
                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--side-port"), QStringLiteral("0"),
                      QStringLiteral("--control-port"), QStringLiteral("0"), QStringLiteral("--rate"),
-                     QString::number(rate), QStringLiteral("--chip-count"), QString::number(kChipCount),
+                     QString::number(rate), QStringLiteral("--chip-count"), QString::number(chipCount),
                      QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--quiet")},
                     QStringLiteral(" ready .*port=(\\d+) side=(\\d+)"), ports, error)) {
         return false;
@@ -163,6 +212,10 @@
 }
 
 bool DemoReaders::Start(const std::string& dataDir, std::string& error) {
+    // Checked first, so that a mistyped option leaves no folder and no child behind.
+    int chipCount = 0;
+    double rateFactor = 0;
+    if (!ReadChipCount(chipCount, error) || !ReadRateFactor(rateFactor, error)) return false;
     if (!dataDir.empty()) {
         folder_ = dataDir;
         QDir().mkpath(QString::fromStdString(folder_));
@@ -178,11 +231,11 @@
         folder_ = pattern.toStdString();
     }
     {
-        // Bibs 101 to 400, in the chip order of the simulator.
+        // Bibs from 101 on (to 400 by default), in the chip order of the simulator.
         std::ofstream table(folder_ + "/OrvexTable.dtb", std::ios::binary | std::ios::trunc);
         // For n = 1 this writes "101 0580" followed by 00000001 in eight hex digits, ending in
-        // CRLF. The stream is checked only once, after all 300 lines.
-        for (int n = 1; n <= kChipCount; ++n) table << Format("%d 0580%08X\r\n", 100 + n, n);
+        // CRLF. The stream is checked only once, after all lines.
+        for (int n = 1; n <= chipCount; ++n) table << Format("%d 0580%08X\r\n", 100 + n, n);
         if (!table) {
             error = "cannot write the demo chip table in " + folder_;
             return false;
@@ -193,10 +246,10 @@
     int port2 = 0;
     int side2 = 0;
     int resultsPort = 0;
-    // The first reader gets seed 1 and rate 3, the second seed 2 and rate 2. A failure stops the
-    // sequence with error naming the program that failed, while children already started stay in
-    // readers_.
-    if (!StartReader(1, 3, port1, side1, error) || !StartReader(2, 2, port2, side2, error) ||
+    // The first reader gets seed 1 and rate 3, the second seed 2 and rate 2, both rates multiplied
+    // by the factor. A failure stops the sequence with error naming the program that failed, while
+    // children already started stay in readers_.
+    if (!StartReader(1, 3 * rateFactor, port1, side1, error) || !StartReader(2, 2 * rateFactor, port2, side2, error) ||
         !StartResultsProgram(resultsPort, error)) {
         return false;
     }
